A picture placed twice in a job is exported twice when its source path is spelled with different letter case, such as "/Jobs/Logo.tif" and "/jobs/logo.TIF". The pass-thru test already treats such spellings as one file, but the reuse lookup does not, so the job carries a needless second object.

Reuse should ignore ASCII letter case in the source path, both at the same page position and across positions. The other conditions for reuse stay as they are. A hit reports the file path stored with the existing object, and the first matching object in table order still wins.

The page model has two ideas of when two paths name the same file. `IsPassThru` compares `item.sourcePath` with `filePath` by length and then by `strcasecmp`, so a difference in ASCII case does not matter there. The reuse lookup compares paths exactly, and it does so twice: once through the keys of `bySource_` and `bySourceAndPosition_`, and once through the `!=` at the top of `Matches`. The same pair of spellings can therefore count as one file for pass-thru and as two files for reuse.

Take an entry added with source path "/jobs/logo.TIF" and an item that agrees with it in everything except the spelling "/Jobs/Logo.tif". Today `AddObjectEntry` files the entry under "/jobs/logo.TIF", and `FindReusableObject` searches for "/Jobs/Logo.tif". If no other entry was filed under that spelling, `found` equals `index.end()` and the function returns false, so the caller has no object to reuse. `IsPassThru`, given those two strings as source and file path, returns true, because both have 14 characters and `strcasecmp` gives 0.

Relaxing only `Matches` would not help, since the lookup returns before any candidate reaches it. Relaxing only the keys would not help either, because `Matches` would then refuse the candidate for its spelling. Both have to change together. The key has to be folded in the same way when an entry is stored and when an item is looked up, otherwise entries become unreachable.

For the keys I use a small helper, `FoldPath`, which turns the letters A to Z into a to z and leaves other bytes alone. With it, both spellings in the example give the key "/jobs/logo.tif". `PositionKey` is where the position-bound key is built for storing and for searching, so folding inside it covers that index on both sides. At position 0 the key becomes "0", the separator, and "/jobs/logo.tif". The position digits and the separator do not change, so the guarantee that different positions give different keys still holds.

For the comparison I move the length check and `strcasecmp` out of `IsPassThru` into `SamePath`, and call that from `Matches` as well. `IsPassThru` keeps its two checks for empty paths in front, so its answers stay the same. One shared function also prevents the two rules from drifting apart again. `Matches` could compare two folded strings instead, but that would build two temporary strings for each candidate and would leave `IsPassThru` with a separate rule.

An alternative is to fold the path once in `AddObjectEntry` and store the folded form in the entry. I reject that because `item.sourcePath` is real data: on a volume that distinguishes case, a lowercased path may not open. Folding only the keys leaves the stored entry with the spelling that the caller gave. A map with its own hash and equality functions would also work, but it would change the member types in the class declaration, which is far more than this needs.

When an item matches an entry with another spelling, the hit carries `entry.filePath`, as it does for any match now. That is the right value, because it is the file that the existing object was exported to. For a pass-thru picture, this means the first spelling is used for both placements. Someone reading the code may wonder why the item's own path is not returned, so a comment there is worthwhile. The use count rises and the offsets are calculated as for any other hit.

Candidates with different spellings now share one list. `AddObjectEntry` appends indices in table order, and the loop takes the first match, so that rule still holds over the combined list. In the rare case where two entries that differ only in spelling both match, the earlier one wins, even if the later one has the item's exact spelling. Both stand for the same picture under the new rule, so I see no reason to add a preference for exact spelling.

There are two limits to accept. Accented letters are not folded by the key, so paths that differ in the case of such a letter remain separate, which costs at most an extra export. In the other direction, a case-sensitive volume could hold two different pictures whose names differ only in case, and those would now be treated as one when the remaining tests agree. `IsPassThru` already makes that assumption about paths, and I prefer one consistent assumption to two conflicting ones.

A test should add an entry with "/jobs/logo.TIF" and look it up with "/Jobs/Logo.tif", with `acrossPositions` both false and true. It should expect a hit on that entry's index, the entry's own `filePath`, and a use count that rises from 1 to 2. A different file name must still miss, and so must a changed `imageAttribute` under the other spelling. An item with an empty source path must still return false, since that check comes before the lookup.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tables of a PPML job and finds exported objects that can serve again. The index of a
  * page record goes into its marks, and the index of a mark goes to AddObjectEntry, which points
- * the mark at the new object. FindReusableObject looks up candidates by source path, with or
- * without the page position, and lets Matches decide. EndFile empties the pages and marks but
- * keeps the objects and both indexes for the next file, while Clear drops them all. The functions
- * at the end read the one shared model by index.
+ * the mark at the new object. FindReusableObject looks up candidates by source path, whatever the
+ * ASCII case of its letters, with or without the page position, and lets Matches decide. EndFile
+ * empties the pages and marks but keeps the objects and both indexes for the next file, while
+ * Clear drops them all. The functions at the end read the one shared model by index.
  */
 #include "PPMLPageModel.h"
 
@@ -44,8 +44,24 @@
            NearlyEqual(a.contentBounds.left, b.contentBounds.left);
 }
 
+// Two paths that differ in ASCII case only, such as "/Jobs/Logo.tif" and "/jobs/logo.TIF", name
+// the same file.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The form of a path that goes into the index keys: A to Z become a to z, and other bytes stay, so
+// accented letters keep their case. It is for keys only, as the folded path may not open on a
+// volume that tells the cases apart.
+std::string FoldPath(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
 bool Matches(const PPMLItemSignature& item, const PPMLItemSignature& entry, bool acrossPositions) {
-    if (item.sourcePath != entry.sourcePath || item.imageAttribute != entry.imageAttribute) return false;
+    // The index keys are folded, so candidates may spell the path in another case.
+    if (!SamePath(item.sourcePath, entry.sourcePath) || item.imageAttribute != entry.imageAttribute) return false;
     // Across positions the place may differ, as the hit's offsets make up for it, so only the size
     // is compared, with the overhangs. Otherwise the bounds and the page position must agree.
     if (acrossPositions) {
@@ -63,15 +79,16 @@
 std::string PositionKey(const std::string& source, int32_t position) {
     // The separator ends the digits, so position 1 with source "2a" and position 12 with source
     // "a" get different keys.
-    return std::to_string(position) + '\x1f' + source;
+    // The source is folded here, so storing and looking up always build the same key.
+    return std::to_string(position) + '\x1f' + FoldPath(source);
 }
 
 }  // namespace
 
 bool PPMLObjectEntry::IsPassThru() const {
-    // The comparison ignores ASCII case, and two empty paths do not count as the same file.
-    return !item.sourcePath.empty() && !filePath.empty() && item.sourcePath.size() == filePath.size() &&
-           ::strcasecmp(item.sourcePath.c_str(), filePath.c_str()) == 0;
+    // The comparison ignores ASCII case, as the reuse lookup does, and two empty paths do not count
+    // as the same file.
+    return !item.sourcePath.empty() && !filePath.empty() && SamePath(item.sourcePath, filePath);
 }
 
 // 1.5 points give 98,304. The result must fit 32 bits, so points have to stay below 32,768 in
@@ -116,8 +133,9 @@
     added.useCount = 1;
     const int32_t index = static_cast<int32_t>(objects_.size()) - 1;
     // Both indexes are keyed by the values at this moment, so an entry's source path and page
-    // position must not be changed later through Objects().
-    bySource_[added.item.sourcePath].push_back(index);
+    // position must not be changed later through Objects(). Only the keys are folded: the entry
+    // keeps the path as the caller spelled it.
+    bySource_[FoldPath(added.item.sourcePath)].push_back(index);
     bySourceAndPosition_[PositionKey(added.item.sourcePath, added.item.pagePosition)].push_back(index);
     if (markIndex >= 0 && markIndex < static_cast<int32_t>(marks_.size())) marks_[markIndex].objectIndex = index;
     return index;
@@ -126,7 +144,9 @@
 bool PPMLPageModel::FindReusableObject(const PPMLItemSignature& item, bool acrossPositions, PPMLReuseHit* hit) {
     if (item.sourcePath.empty()) return false;
     const auto& index = acrossPositions ? bySource_ : bySourceAndPosition_;
-    const auto found = index.find(acrossPositions ? item.sourcePath : PositionKey(item.sourcePath, item.pagePosition));
+    // Entries whose paths differ from the item's in ASCII case only share its key.
+    const auto found = index.find(acrossPositions ? FoldPath(item.sourcePath)
+                                                  : PositionKey(item.sourcePath, item.pagePosition));
     if (found == index.end()) return false;
     for (const int32_t n : found->second) {  // table order: the first match wins
         PPMLObjectEntry& entry = objects_[n];
@@ -135,6 +155,8 @@
         ++entry.useCount;
         if (hit) {
             hit->index = n;
+            // The existing object's file, even where the item spells its source path in another
+            // case.
             hit->filePath = entry.filePath;
             // An item at left 100 reusing an entry at left 72 gets 28 points, which is 1,835,008
             // in 16.16.
